When a wait in the missions list tests runs out of frames, the failure says just how many frames passed. When the slots were not chosen again properly, it says just "false". Neither shows where the rotation stopped, so a failure has to be reproduced in a debugger. Failures should report the screen's progress, each slot's mission and entry, and the slot that is wrong. The checks themselves should stay as strict.

Two helpers in MissionsList decide how readable a failure is. slotsFilledWithOpenMissions walks MissionsManager::chosenMissions and returns a plain bool, which is false both for an empty slot and for a slot that still holds an achieved mission. until ends with an EXPECT_TRUE whose only message is the limit. A rotation passes through several stages, so "not reached in 200 frames" can mean that it never started, that an entry never finished, or that the slots were never refilled.

For the slot check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its text, so calls of that form need no change. Suppose slot 1 is null. The present loop returns false and GoogleTest prints only that false was received where true was expected. The new loop returns a failure that reads "slot 1 is empty". If slot 2 holds an achieved mission, the text says so and quotes the mission's title. The walk still stops at the first bad slot, and it applies the same two conditions in the same order, so the verdict is the same for any contents of the slots.

For the waits I add a describe helper and stream its text after the frame limit. It gives the screen's current label, rotating(), waitingToFinish() and readyToQuit, followed by one line per slot. That line has the slot's mission, whether it is achieved, and the entry's label and whether it is attached to a parent. Take a wait for readyToQuit that stalls while an entry is finishing. Today it yields only "not reached in 200 frames". With the new text it also shows rotating true and, for the slot concerned, the label at which its entry stands. I could instead pass a description to each until call, but that would only repeat what the condition already says and would not show what the screen was doing.

The helper runs in exactly the situations where something is wrong, so it must not crash on odd state. A null mission prints "no mission" and a null entry prints "no entry". myMissions is indexed only below its own size, because it may be shorter than chosenMissions. An entry whose mission differs from the slot's is marked rather than dereferenced, which also covers an entry without a mission. The helper does dereference screen, so it relies on make having run before until, which is probably true of every test that waits. I use ::testing::Message because it prints bool values as words and needs no further include.

GoogleTest evaluates the streamed part only when the expectation fails, so a passing wait does no additional work and steps the same frames. The condition, the default limit of 200 and the returned frame count stay as they are. I see no need for a separate test of the messages, since the existing tests already go through both helpers and should pass exactly as before.

@@ -43,11 +43,16 @@
         return out;
     }
     // Tells whether the slots were chosen again: a slot still empty or still holding an achieved
-    // mission makes it false.
-    static bool slotsFilledWithOpenMissions() {
-        for (const auto& m : MissionsManager::chosenMissions)
-            if (!m || m->achieved) return false;
-        return true;
+    // mission makes it a failure that names the slot.
+    static ::testing::AssertionResult slotsFilledWithOpenMissions() {
+        const auto& chosen = MissionsManager::chosenMissions;
+        for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+            if (!chosen[slot]) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+            if (chosen[slot]->achieved)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " still holds the achieved mission \"" << chosen[slot]->title << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Frames until the condition holds, at most `limit`; the frames taken.
     template <class F>
@@ -59,8 +64,30 @@
             frame();
             ++n;
         }
-        EXPECT_TRUE(done()) << "not reached in " << limit << " frames";
+        EXPECT_TRUE(done()) << "not reached in " << limit << " frames; " << describe();
         return n;
+    }
+    // How far the screen has got, then the mission and the entry of each slot, one line per slot.
+    std::string describe() const {
+        ::testing::Message out;
+        out << "screen at \"" << screen->currentLabel() << "\", rotating " << screen->rotating()
+            << ", waiting to finish " << screen->waitingToFinish() << ", readyToQuit " << screen->readyToQuit;
+        const auto& chosen = MissionsManager::chosenMissions;
+        for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+            out << "\n  slot " << slot << ": ";
+            if (chosen[slot])
+                out << "\"" << chosen[slot]->title << "\"" << (chosen[slot]->achieved ? " (achieved)" : " (open)");
+            else
+                out << "no mission";
+            if (slot >= screen->myMissions.size() || !screen->myMissions[slot]) {
+                out << ", no entry";
+                continue;
+            }
+            const auto& entry = screen->myMissions[slot];
+            out << ", entry at \"" << entry->currentLabel() << "\"" << (entry->parent() ? ", attached" : ", detached");
+            if (entry->mission() != chosen[slot]) out << ", not showing the slot's mission";
+        }
+        return out.GetString();
     }
 };
 
